The header box of the application file is laid out with hand-counted numbers. The rule and space counts repeat the box width and the lengths of the art pieces, so changing a piece silently gives a line of the wrong length. The group line and the title line also each place their text on their own. Let the line lengths follow from one box width, and place both texts by the same rule. A form title or field label too long for its place should fail with a message that says so, still as `std::length_error`. Texts that fit must give the same bytes as today, because the reader checks files against this layout.

`headerBox` promises six lines of 75 characters, but that width is spread over several literals. The top and bottom lines use `rule(52)`, the two side lines use `spaces(73)`, and the group line uses `spaces(24)` and `spaces(21)`. Each of these is the result of a subtraction that someone did by hand from the length of the neighbouring art. If `kTopRight` gains a character, `rule(52)` does not notice, and the top line becomes 76 characters long without any complaint.

The title line does calculate its gaps, yet it has the same weakness in a smaller form. `after` is `75 - 2 - before - 12 - titleLength`, where 12 is the combined length of `kTitleOpen` and `kTitleClose`, and 2 is the two edge characters. Both numbers are correct now, but nothing ties them to the constants they describe.

The group line turns out to be no special case. Its two gaps of 24 and 21 and its two edges leave 28 characters for `kGroupLine`. The title rule, restated for the whole caption including its ornaments, is an indent of 29 at 18 characters, less one column for every second character beyond that. For 28 characters this gives 29 - 5 = 24, which is exactly the literal in the group line. One function can therefore place both captions, and the group line's two counts disappear.

I build this from two small helpers. `boxLine` takes the left part, a fill character and the right part, and fills whatever `kBoxWidth` leaves between them. `captionLine` works out the indent, puts the left edge, the indent and the caption together, and hands the rest to `boxLine`. I considered keeping the present shape and only naming the numbers, for instance a constant for 52, but a named count can still disagree with the art beside it. Filling to the width removes the counts altogether. Both helpers still assemble their text through `joined`, because the comment above it warns that chained string additions trigger a false warning in GCC 12.

The other weakness is in `rule` and `spaces`, which cast an `int` count straight to `std::size_t`. A text that is too long gives a negative count, the cast makes it enormous, and the string constructor throws `std::length_error` with a library message that says nothing about the layout. I replace the two functions with `repeated`, which takes the character as a parameter and tests for a negative count before the cast. It throws the same exception type, so code that catches `std::length_error` is unaffected, but the message now names the cause. Cutting the title short would be the alternative, but a file with a mutilated title is worse than a clear failure.

A title of 6 characters shows that ordinary output does not move. At present `before` is 29 and `after` is 75 - 2 - 29 - 12 - 6 = 26. In the new form the caption is 18 characters, the indent is 29, and the left part is 1 + 29 + 18 = 48 characters, so the fill is 75 - 48 - 1 = 26. The integer division also truncates identically, since the caption length minus 18 equals the title length minus 6, and this holds for titles shorter than 6 as well.

The limit lies between 58 and 59 characters. With 58, `before` is 3 and `after` is 0, and the new fill is also 0, so the line is just full. With 59, `before` is still 3 and `after` is -1, which currently reaches the cast. In the new form the fill is -1 and `repeated` throws with its own message. `fieldPrefix` gains the same behaviour when a label is longer than `labelWidth`, because its padding goes through `repeated` too.

Byte equality matters here because the application reader compares the lines of a file with `headerBox` and uses `fieldPrefix` to recognise answer lines. Signatures and results for texts that fit therefore stay as they are. One side effect is that `file.create` records its call site by default, so the line number that goes into a reported failure location shifts as the code above it changes length. Any test that fixes such a number literally would still have to be checked.

Tests should pin all six lines for a known title byte for byte, and check that every line is 75 characters long for titles of odd and even length. They should also cover 58 characters as the longest title that fits, 59 as the first that throws `std::length_error`, and a label one character wider than its label width.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/cp437_text.h"
 
@@ -21,9 +23,20 @@
 constexpr Cp437Text kBottomRight = "┘";
 constexpr Cp437Text kLabelDash = " ─ ";
 
-std::string rule(int count) { return std::string(static_cast<std::size_t>(count), kRule); }
+// The width of every line of the box, and the indent of a caption of
+// kCaptionBase characters, counted from the left edge.
+constexpr int kBoxWidth = 75;
+constexpr int kCaptionBase = 18;
+constexpr int kCaptionIndent = 29;
 
-std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+constexpr int width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// `count` is what the other parts of a line leave free: negative when one of
+// them is too long, which must not reach the string as a huge size.
+std::string repeated(char glyph, int count) {
+  if (count < 0) throw std::length_error("a text longer than its place in the application file");
+  return std::string(static_cast<std::size_t>(count), glyph);
+}
 
 // The parts one after the other. (A chain of string additions here trips a
 // false overlap warning in GCC 12's optimiser.)
@@ -33,28 +46,38 @@
   return out;
 }
 
+// One line of the box: `left` and `right` at its ends, and `fill` between
+// them up to the box's width.
+std::string boxLine(std::string_view left, char fill, std::string_view right) {
+  return joined({left, repeated(fill, kBoxWidth - width(left) - width(right)), right});
+}
+
+// A line of the box with a caption. The caption grows right from a fixed
+// start and gives up one column on the left for every second character
+// beyond kCaptionBase.
+std::string captionLine(std::string_view left, std::string_view caption, std::string_view right) {
+  const int indent = kCaptionIndent - (width(caption) - kCaptionBase) / 2;
+  return boxLine(joined({left, repeated(' ', indent), caption}), ' ', right);
+}
+
 }  // namespace
 
-// Six lines of 75 characters. The title line keeps its length whatever the
-// title's: it grows right from a fixed start and gives up one column on the
-// left for every second character beyond six.
+// Six lines of kBoxWidth characters, whatever the title's length. A title
+// that does not fit between the edges is a std::length_error.
 std::array<std::string, 6> headerBox(std::string_view formTitle) {
-  const int titleLength = static_cast<int>(formTitle.size());
-  const int before = 29 - (titleLength - 6) / 2;
-  const int after = 75 - 2 - before - 12 - titleLength;
   return {
-      joined({kTopLeft.view(), rule(52), kTopRight.view()}),
-      joined({kSide.view(), spaces(73), kBullet.view()}),
-      joined({"|", spaces(24), kGroupLine.view(), spaces(21), ":"}),
-      joined({":", spaces(before), kTitleOpen.view(), formTitle, kTitleClose.view(), spaces(after), "|"}),
-      joined({kBullet.view(), spaces(73), kSide.view()}),
-      joined({kBottomLeft.view(), rule(52), kBottomRight.view()}),
+      boxLine(kTopLeft.view(), kRule, kTopRight.view()),
+      boxLine(kSide.view(), ' ', kBullet.view()),
+      captionLine("|", kGroupLine.view(), ":"),
+      captionLine(":", joined({kTitleOpen.view(), formTitle, kTitleClose.view()}), "|"),
+      boxLine(kBullet.view(), ' ', kSide.view()),
+      boxLine(kBottomLeft.view(), kRule, kBottomRight.view()),
   };
 }
 
 std::string fieldPrefix(const FileField& line, int labelWidth) {
   const std::string_view label = line.label.view();
-  return joined({spaces(labelWidth - static_cast<int>(label.size())), label, kLabelDash.view()});
+  return joined({repeated(' ', labelWidth - width(label)), label, kLabelDash.view()});
 }
 
 void create(OutputFile& file, Role role) { file.create(roleInfo(role).fileName); }
